Texts that go to the log callback, and texts built by `explain`, are silently cut when they do not fit in the 512-character message buffer. A reader cannot tell a cut text from a complete one. The closing newline is lost too, so the next log message runs on in the same line, and a UTF-8 name can be cut in the middle of a character.

Cut texts should visibly end in "...", should keep the newline when the format string ends with one, and should not stop inside a UTF-8 character. The size limit stays, and texts that fit must come out as they do now.

Both formatting places call `std::vsnprintf` with a limit of `MESSAGE_BUFFER_SIZE`, which is 512, and look at the result only to see whether it is negative. A negative result means that formatting failed, and the buffer becomes an empty string. A result of 512 or more means that the text did not fit, and that case is treated exactly like success. The information that something was lost is therefore available in the return value and is thrown away.

Two consequences matter in practice. The first is that a cut text looks complete, so a message that stops in the middle of a number or a name can be misread. The second is the newline. Report messages conventionally carry their own trailing "\n", as the allocation failure message in the support unit does. That newline is the last character of the text, so it is the first thing to go. A callback that writes `buff` as it arrives then joins the next message to the cut one.

Take `report` with the format "%s\n" and an argument of 600 letters x. The full text is 601 characters long, and today the callback receives 511 letters and no newline. With the new code the text keeps 507 letters, followed by "..." and the newline, which again makes 511 characters plus the terminator. For `explain` with the format "%s" and the same argument, today's result is 511 letters, and the new result is 508 letters followed by "...".

I considered formatting into a larger heap block, so that nothing is cut at all. The public header describes `report` as using a bounded buffer and truncating long texts, so callbacks may rely on that limit. Allocation inside message routing is also unattractive, because one of the messages it has to carry is the report that memory has run out. Keeping the limit and making the cut visible solves the problem without either risk.

Since `report` and `explain` need the same treatment, I put it in one helper, `format_message`, which takes a buffer of `MESSAGE_BUFFER_SIZE` characters, the format and a `va_list`. It keeps the present handling of a negative result, returns at once when the text fits, and otherwise passes the buffer to `mark_truncated`. In `report` the stack buffer has exactly the right size. In `explain` the buffer is `lp->ex_buf`, and the present call already writes up to `MESSAGE_BUFFER_SIZE` characters there, so the helper asks for no more room than before.

The newline decision looks at the last character of the format string. The lost end of the text is no longer in the buffer, so the format is the only cheap source for it. This means that a newline which comes from an argument, for example "%s" with a string ending in "\n", is not restored. I accept that, because recovering it would need a second formatting pass into a block of the full size. An empty format needs no special treatment in practice, since it cannot produce a long text, but the length test keeps the index valid anyway.

Writing the mark over the end of the buffer can split a multibyte character, just as the plain cut can today. Row and column names are probably the usual source of such characters. `character_start` looks at the first byte to be overwritten. If that byte is a UTF-8 continuation byte, the function steps back to the lead byte, and the mark then replaces the character as a whole. It steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it finds no lead byte within that distance, the text is not UTF-8, and the original position is kept.

As an example, take 300 copies of "é" with the format "%s\n". Each copy takes two bytes, so the full text has 601 bytes. Today's 511 bytes hold 255 whole characters and one stray lead byte. In the new code the cut position 507 falls on a continuation byte, so it moves to 506. The result is 253 whole characters, "..." and the newline, 510 bytes in all. A cut text can therefore be slightly shorter than 511 bytes.

The boundary deserves care. `std::vsnprintf` returns the length without the terminator, so a text of 511 characters still fits, and one of 512 is the first that does not. The condition `length < MESSAGE_BUFFER_SIZE` expresses exactly that. The positions stay inside the buffer as well: the cut starts at 508 or 507, or up to three bytes earlier, and the mark, the optional newline and the terminator end at index 511 at the latest.

The comment above `MESSAGE_BUFFER_SIZE` says only that longer messages are truncated, so it has to describe the mark. I also state there that the limit does not concern the report stream, because "log text" is easily read as covering both destinations. Callers that use the result of `explain` as something other than a message would now see the dots in an overlong text; that still has to be checked, though it is probably rare.

Tests should pin texts of 511 and 512 characters through both functions: the first unchanged, the second ending in "...". They should also cover a long text whose format ends with a newline, one whose format does not, and the "é" example, where the result must be valid UTF-8. A short message compared character by character guards the common path.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "model/lp_model.h"
 #include "support/lp_utils.h"
@@ -10,8 +11,14 @@
 namespace {
 
 // Both the log text of `report` and the `explain` text hold at most this many
-// characters including the terminator; longer messages are truncated.
+// characters including the terminator; longer messages are truncated and end
+// in TRUNCATION_MARK. The report stream always gets the whole text.
 constexpr int MESSAGE_BUFFER_SIZE = 512;
+constexpr char TRUNCATION_MARK[] = "...";
+constexpr int TRUNCATION_MARK_LENGTH = static_cast<int>(sizeof(TRUNCATION_MARK)) - 1;
+
+// Continuation bytes that a UTF-8 character has at most.
+constexpr int UTF8_MAX_CONTINUATION = 3;
 
 // The previous stream is closed when the model opened it, flushed otherwise.
 void release_stream(lpmodel *lp) {
@@ -22,6 +29,45 @@
     std::fflush(lp->output_stream);
   lp->output_stream = nullptr;
   lp->stream_owned = FALSE;
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at `pos` belongs to; `pos`
+// itself when no lead byte is near enough (the text is not UTF-8 then).
+int character_start(const char *text, int pos) {
+  int start = pos;
+  while (start > 0 && pos - start < UTF8_MAX_CONTINUATION && is_utf8_continuation(text[start]))
+    --start;
+  return is_utf8_continuation(text[start]) ? pos : start;
+}
+
+// Overwrites the end of a full message buffer with the truncation mark. A
+// newline that ends `format` is kept after the mark, so that the next message
+// still starts on its own line.
+void mark_truncated(char *buffer, const char *format) {
+  const std::size_t format_length = std::strlen(format);
+  const bool newline = format_length > 0 && format[format_length - 1] == '\n';
+  const int tail = TRUNCATION_MARK_LENGTH + (newline ? 1 : 0);
+  int end = character_start(buffer, MESSAGE_BUFFER_SIZE - 1 - tail);
+  std::memcpy(buffer + end, TRUNCATION_MARK, TRUNCATION_MARK_LENGTH);
+  end += TRUNCATION_MARK_LENGTH;
+  if (newline) buffer[end++] = '\n';
+  buffer[end] = '\0';
+}
+
+// Formats into `buffer`, which has room for MESSAGE_BUFFER_SIZE characters.
+// The text is empty when formatting fails and marked when it does not fit.
+void format_message(char *buffer, const char *format, va_list ap) {
+  const int length = std::vsnprintf(buffer, MESSAGE_BUFFER_SIZE, format, ap);
+  if (length < 0) {
+    buffer[0] = '\0';
+    return;
+  }
+  if (length < MESSAGE_BUFFER_SIZE) return;
+  mark_truncated(buffer, format);
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
     char buff[MESSAGE_BUFFER_SIZE];
     va_list aq;
     va_copy(aq, ap);
-    if (std::vsnprintf(buff, sizeof(buff), format, aq) < 0) buff[0] = '\0';
+    format_message(buff, format, aq);
     va_end(aq);
     lp->writelog(lp, lp->loghandle, buff);
   }
@@ -66,7 +112,7 @@
   }
   va_list ap;
   va_start(ap, format);
-  if (std::vsnprintf(lp->ex_buf, MESSAGE_BUFFER_SIZE, format, ap) < 0) lp->ex_buf[0] = '\0';
+  format_message(lp->ex_buf, format, ap);
   va_end(ap);
   return lp->ex_buf;
 }
